The start-up tests barely check how a launch ends. The recording set-up hook always exits with 0 and always succeeds, so run() could lose the program's own exit code unnoticed, and no test makes the set-up hook fail. Let a test choose the exit code or a set-up failure, and cover both endings, plus an exit asked from another thread. Also check that set-up runs on the calling thread, that a second launch does nothing while no library hook is installed, and that launches failing before set-up leave no built app.

The Recorder's set-up hook notes "setup", calls app.exit(0) and returns success. A test that takes the hook as it comes can therefore observe only one ending: the loop stops at once and run() answers 0. That is enough to check the order of the start-up steps, but it says very little about what run() does with the result of the loop.

The weakness is that 0 is also the most likely wrong answer. If run() dropped the loop's code and returned a constant 0 after a successful build, a test built on app.exit(0) would still pass. The contract of run() says that it answers the loop's exit code, or 101 after a start-up failure, so the first half of that sentence needs a value other than 0 to be tested at all.

The second ending that the hook cannot produce is its own failure. The shell's contract for SetupHook says that an error ends the process with exit code 101. The table of start-up failures stops short of this case: its closing check is that no failure reaches setup. A failing set-up hook is a different kind of failure, because by then the application exists and its loop is running.

I make the ending a choice of the Recorder, with an exit_code that defaults to 0 and an optional setup_failure that defaults to empty. The hook reads both when it runs, so a test can set them on the Recorder at any time before it calls run(). With the defaults, the hook exits with 0 and returns success as it does now, so tests that do not touch the new fields keep their behaviour.

The alternative is to replace parts.setup in each new test. That works, and I still do it where the hook has to do something unusual, but for a plain exit code or a plain error every test would have to repeat the recording of "setup". Extra parameters on parts() would also work, but they would lengthen a call that already takes the arguments and the build options.

When setup_failure is set, the hook returns the error without calling app.exit first. This order matters. If the hook asked for an exit and then returned an error, two endings would compete and the test could not say which of them produced the result. Leaving the exit out means that the 101 can only come from the handling of the failed hook.

Take exit code 7 as an example. Under the present hook there is no way to ask for it without replacing the hook: app.exit(0) runs, and run() answers 0 whether or not it passes the loop's code on. With exit_code set to 7, the hook calls app.exit(7), and the test requires both run() and the headless app's own exit_code() to answer 7. A run() that returned a constant 0 would now fail.

I try 0, 1, 7 and 101. The last value is deliberate, because 101 is also the code of a start-up failure. A program may choose it for itself, and then the app must not report a set-up error. Checking that setup_error() is empty for each of these codes keeps the two meanings of 101 apart.

For the failing hook, I set setup_failure to "no library window" and exit_code to 5. The expected answer is 101, and a 5 would show that the hook had exited although it was told to fail. I compare the recorded error by searching for the text rather than by equality, since the headless app promises the hook's text but does not say whether a prefix goes with it. I leave the message on standard error alone, because the backend writes it and not run().

An exit does not have to come from the set-up hook. The App handle allows calls from any thread, and a real program probably ends long after set-up has returned. One test therefore starts a worker in the set-up hook that calls app.exit(6), and run() has to come back with 6. The worker may be faster than the hook's return, but that is harmless, because the loop finishes the work in progress before it stops. The Recorder holds the built app, so the reference that the worker uses stays valid until the join.

The thread of the set-up hook deserves a check as well. The first test already requires the context to be built away from the calling thread. The counterpart is that the event loop, and with it the set-up hook, runs on the calling thread. Recording setup_thread in the hook and comparing it with the test's own thread id pins that down. No lock is needed for this field, since the comparison happens after run() has returned.

The second-launch case with no library hook follows from the contract of WindowHooks: it is registered empty, and a second launch then does nothing. I deliver the launch from inside the set-up hook and then post work that records "after launch" and exits with 4. Posted work runs in order, so the launch is handled before the exit. If the empty std::function were called, it would throw, and the test would not end with 4. The test also requires that no window exists and that the hook is still empty.

Two existing tests gain a sharper check. The test for a launch handed to a running instance expects 0, which is also what the default set-up hook would produce. Setting exit_code to 9 there means that a 0 can only come from the hand-over. In the failure table, each case now also requires that no app was built, because all four failures happen before or during the build, and on_built is called only once an app exists.

The comment at the top of the file lists what the checks cover, so it has to name the exit codes, the failing hook and the ignored second launch. Its phrase about a single line on standard error for each kind of failure must also be narrowed to the failures before set-up, since the new failing-hook test does not count lines. The comments on the Recorder's hook change too, because the hook no longer always ends with 0.

@@ -1,9 +1,11 @@
 /*
  * Drives run() with start-up hooks from a Recorder that notes each call in order, then inspects
  * the headless app the builder produced. The checks cover the fixed order wait, builder, context,
- * setup; the context being built off the calling thread; exit code 101 with a single stderr line
- * for each kind of failure; a launch handed to a running instance; a second launch served on the
- * UI thread; and run_on_own_thread's stack size, thread name and join.
+ * setup; the context being built off the calling thread and setup running on it; the loop's exit
+ * code coming back from run(); exit code 101 with a single stderr line for each kind of failure
+ * before setup; exit code 101 after a failed set-up hook; a launch handed to a running instance; a
+ * second launch served on the UI thread, or ignored while no library hook is installed; and
+ * run_on_own_thread's stack size, thread name and join.
  */
 #include "app/startup.h"
 
@@ -38,6 +40,12 @@
   std::optional<shell::Context> context;
   // The thread build_context ran on, compared with the test's own thread after run() returns.
   std::thread::id context_thread;
+  // The thread the recording set-up hook ran on; read after run() returns.
+  std::thread::id setup_thread;
+  // How the recording set-up hook ends the launch; set before run(). With setup_failure the hook
+  // returns that error and asks for no exit, otherwise it exits the loop with exit_code.
+  int exit_code = 0;
+  std::optional<std::string> setup_failure;
 
   // Read under the lock because on_built may set built from another thread while the launcher loop
   // polls here.
@@ -79,11 +87,14 @@
     parts.run_config_thread = [](const std::string& name, std::function<void()> body) {
       return run_on_own_thread(name, std::move(body));
     };
-    // The set-up hook ends the loop at once, so run() comes back.
+    // The set-up hook ends the loop at once, by an exit or by failing, so run() comes back.
     parts.setup = [this](shell::App& app) -> Result<void> {
       add("setup");
-      // Exiting before returning success stops the loop at once, so run() answers 0.
-      app.exit(0);
+      setup_thread = std::this_thread::get_id();
+      // No exit is asked for here, so the exit code can only come from the failure.
+      if (setup_failure) return error(*setup_failure);
+      // Exiting before returning success stops the loop at once, so run() answers exit_code.
+      app.exit(exit_code);
       return {};
     };
     return parts;
@@ -109,6 +120,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(recorder.steps, (std::vector<std::string>{"wait 42", "builder", "context", "setup"}));
   EXPECT_NE(recorder.context_thread, std::this_thread::get_id());
+  // The event loop, and the set-up hook with it, stays on the thread that called run().
+  EXPECT_EQ(recorder.setup_thread, std::this_thread::get_id());
   auto app = recorder.built_app();
   ASSERT_NE(app, nullptr);
   // Plugins, managed state, the invoke handler, setup and the window listener are applied in
@@ -185,6 +198,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // No failure reaches setup.
     for (const auto& step : recorder.steps) EXPECT_NE(step, "setup");
+    // Nor does any of them leave a built app behind.
+    EXPECT_EQ(recorder.built_app(), nullptr);
   }
 }
 
@@ -192,6 +207,8 @@
   Recorder recorder;
   HeadlessBuildOptions handed_over;
   handed_over.another_instance_running = true;
+  // The set-up hook would end with 9, so the 0 below can only come from the hand-over.
+  recorder.exit_code = 9;
   EXPECT_EQ(run(recorder.parts({"wisplet"}, handed_over)), 0);
   // With another instance running, run stops after the context and opens no windows.
   EXPECT_EQ(recorder.steps, (std::vector<std::string>{"builder", "context"}));
@@ -224,6 +241,76 @@
   launcher.join();
   // One call, on the UI thread, and run still answered 0 despite the hook's error.
   EXPECT_EQ(shown, std::vector<std::string>{"ui"});
+}
+
+TEST(Run, SecondLaunchWithoutALibraryHookDoesNothing) {
+  Recorder recorder;
+  StartupParts parts = recorder.parts({"wisplet"});
+  // Leaves show_library_window empty, as run() registered it.
+  parts.setup = [&](shell::App& app) -> Result<void> {
+    recorder.add("setup");
+    recorder.built_app()->second_launch({"wisplet", "--flag"}, "/elsewhere");
+    // Queued behind the second launch, so the launch has been handled when the loop ends.
+    return app.post([&app, &recorder] {
+      recorder.add("after launch");
+      app.exit(4);
+    });
+  };
+  EXPECT_EQ(run(std::move(parts)), 4);
+  EXPECT_EQ(recorder.steps,
+            (std::vector<std::string>{"builder", "context", "setup", "after launch"}));
+  auto app = recorder.built_app();
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(app->windows().empty());
+  ASSERT_NE(app->try_state<WindowHooks>(), nullptr);
+  EXPECT_FALSE(app->try_state<WindowHooks>()->show_library_window);
+}
+
+TEST(Run, AnswersTheExitCodeTheProgramAskedFor) {
+  // 101 is also the code of a start-up failure; a program that asks for it has not failed.
+  for (int code : {0, 1, 7, 101}) {
+    SCOPED_TRACE(code);
+    Recorder recorder;
+    recorder.exit_code = code;
+    EXPECT_EQ(run(recorder.parts({"wisplet"})), code);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"builder", "context", "setup"}));
+    auto app = recorder.built_app();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->exit_code(), code);
+    EXPECT_FALSE(app->setup_error().has_value());
+  }
+}
+
+TEST(Run, AnExitFromAnotherThreadEndsTheLoop) {
+  Recorder recorder;
+  StartupParts parts = recorder.parts({"wisplet"});
+  std::thread worker;
+  // Set-up succeeds without an exit of its own; only the worker ends the loop.
+  parts.setup = [&](shell::App& app) -> Result<void> {
+    worker = std::thread([&app] { app.exit(6); });
+    return {};
+  };
+  int code = run(std::move(parts));
+  // Not joinable would mean that the set-up hook never ran.
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(code, 6);
+}
+
+TEST(Run, AFailedSetUpEndsWithCode101) {
+  Recorder recorder;
+  recorder.setup_failure = "no library window";
+  // Must not come back: a failing hook asks for no exit.
+  recorder.exit_code = 5;
+  EXPECT_EQ(run(recorder.parts({"wisplet"})), 101);
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"builder", "context", "setup"}));
+  // Unlike the failures before setup, this one happens in an app that was built.
+  auto app = recorder.built_app();
+  ASSERT_NE(app, nullptr);
+  auto failure = app->setup_error();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("no library window"), std::string::npos) << *failure;
+  EXPECT_TRUE(app->windows().empty());
 }
 
 TEST(OwnThread, RunsOnANewThreadWithTheLargeStackAndJoinsIt) {
